When a grid cell cannot be shown, the dataset model leaves it empty and the reason is lost. When a cell edit fails, the view gets only the error text, without the dataset, record, field or operation that failed. An edit refused because the cell is not editable leaves no trace either. Please make these cases traceable in the application log. Repaints must not flood the log, and mistyped input and refused edits should stay quiet by default. What the grid shows, the EditFailed text and the return values must stay as they are.

The model has two places where an exception stops, and both discard most of what is known at that moment. In data, the handler catches std::exception without even naming it and returns an empty QVariant. In setData, the handler cancels the edit if one is open and emits EditFailed with e.what() alone. There is also an early return in setData for a cell that is not editable, which gives false and says nothing.

The behaviour itself is right: an exception must not cross Qt's event handling, and an empty cell is better than a broken grid. What is missing is the evidence. An empty cell caused by a failed conversion looks exactly like a null value. A text such as a duplicate-key error does not tell whether Post, SetCurrentValue or the move to another record raised it. So I keep every return value and the signal, and add log output next to them.

Qt's own logging categories fit, because the file already depends on Qt and a category can be switched on and off without rebuilding. I define one category whose default threshold is QtWarningMsg. Real failures then appear without any setup, while info and debug messages appear only when somebody enables them. A new signal would be the alternative for cells, but it would need a change in the header and a receiver in every view, and data is const and called during painting, which is a poor moment to run slots.

Painting is also the main hazard. Views call data again for the same cell at every repaint and for several roles each time, so a plain warning in that handler would bury the log. I therefore report one failure per field and suppress the rest until the rows are read again. A key of record and field would still give thousands of warnings for a column that is bad throughout, and a key of field and role would repeat a single cause once for each role a view asks for. The price is that the log names only the first failing record of a field, and that a different failure in the same field stays hidden for a while. I accept that, since the first record is enough to start from.

The memory of what has been reported has to live somewhere, and the header does not change. TLink is defined in this source file and the model owns exactly one of them, so a std::set<int> there gives state per model. It also works from the const method, because a const unique_ptr still gives access to a non-const TLink. A static set would mix the failures of unrelated grids.

TLink also receives the dataset events, so it can clear the set on deActiveChanged and deDataSetChanged before it passes the event on to Changed. SetDataSet clears it as well, because the field numbers then belong to another set of fields. SetRowStyle clears it too, since a new style deserves its own report. A row style failure is filed under -1 rather than under a field, because the style receives a record number and two colours and knows nothing about columns. Without that, one faulty style would be reported once for every column.

Inside a handler I must not ask the dataset for the field's description, because that call may be the very one that has just failed. FieldName takes the name from shape_ instead, which SetDataSet fills together with the columns, and drops the visibility mark at the end of the entry. The record number is row + 1, as everywhere else between model and dataset.

In setData, a pointer named step stays null while the typed text is being converted and then names the move, the edit, the write or the post. A failure with step still null is mostly an operator's typing mistake, so it goes out at info level and stays quiet by default. A failure after that is a warning with the step, the target record and the record that is current. I log before Cancel, because Cancel may move the record or raise an error of its own. I do not log the value myself, although the exception text may quote it.

Two examples show the difference. Suppose the cell at row 1 of a field PRECO raises an error in data. Today the result is an empty QVariant and nothing else; with the change the result is the same, and one warning names the dataset, record 2, PRECO, the role and the error, however often the cell is painted. Suppose Post then refuses an edit in that row. Today EditFailed carries the message and setData returns false; both stay, and a warning adds that the step was post.

A test can install a message handler and read the same failing cell twice, expecting one warning, then send deDataSetChanged and expect a second one after the next read. It should also check that a failing row style gives one warning across several columns, and that text which does not convert gives EditFailed but no warning. Any existing test setup that treats Qt warnings as fatal still has to be checked, since failures that were silent now write one.

@@ -11,22 +11,60 @@
 #include <QBrush>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QSize>
+#include <set>
 
 #include "platform/rtl/exception.h"
 #include "platform/ui/field_text.h"
 
 namespace ui {
+
+namespace {
+
+// Failures are warnings and show by default; mistyped values (info) and refused edits (debug) show
+// only when the category is enabled for them.
+Q_LOGGING_CATEGORY(lcDataSetModel, "ui.datasetmodel", QtWarningMsg)
+
+}  // namespace
 
 class TDataSetModel::TLink : public db::TDataLink {
  public:
   explicit TLink(TDataSetModel& model) : model_(model) {}
 
+  // Logs why a cell came out empty. Views ask for the same cell at every repaint, so only the first
+  // failure of a field is logged until ClearReported. The row style does not depend on the field
+  // and counts once for the whole row, under -1.
+  void ReportCell(int row, int field, int role, const char* error) {
+    const bool style = role == Qt::ForegroundRole || role == Qt::BackgroundRole;
+    if (!reported_.insert(style ? -1 : field).second) return;
+    const QString dataSet = QString::fromStdString(DataSet()->Name());
+    if (style)
+      qCWarning(lcDataSetModel) << "Row style failed: dataset" << dataSet << "record" << row + 1
+                                << "error" << QString::fromUtf8(error);
+    else
+      qCWarning(lcDataSetModel) << "Cell left empty: dataset" << dataSet << "record" << row + 1 << "field"
+                                << FieldName(field) << "role" << role << "error" << QString::fromUtf8(error);
+  }
+  void ClearReported() { reported_.clear(); }
+
+  // Taken from the fingerprint, without its visibility mark, and not from the dataset, whose own
+  // error may be the one being logged.
+  QString FieldName(int field) const {
+    const std::string& entry = model_.shape_[field];
+    return QString::fromStdString(entry.substr(0, entry.size() - 1));
+  }
+
  protected:
-  void DataEvent(db::TDataEvent event) override { model_.Changed(event); }
+  void DataEvent(db::TDataEvent event) override {
+    // Other rows may fail for other reasons, so they are reported afresh.
+    if (event == db::TDataEvent::deActiveChanged || event == db::TDataEvent::deDataSetChanged) ClearReported();
+    model_.Changed(event);
+  }
 
  private:
   TDataSetModel& model_;
+  std::set<int> reported_;
 };
 
 TDataSetModel::TDataSetModel(QObject* parent) : QAbstractTableModel(parent), link_(std::make_unique<TLink>(*this)) {}
@@ -44,6 +82,7 @@
 void TDataSetModel::SetDataSet(db::TDataSet* dataSet) {
   beginResetModel();
   link_->SetDataSet(dataSet);
+  link_->ClearReported();
   shape_ = Shape();
   columns_.clear();
   db::TDataSet* ds = DataSet();
@@ -58,6 +97,7 @@
 
 void TDataSetModel::SetRowStyle(TRowStyle style) {
   rowStyle_ = std::move(style);
+  link_->ClearReported();
   if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
 }
 
@@ -222,7 +262,8 @@
         return QString::fromStdString(v.AsString());
       default: return {};
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    link_->ReportCell(index.row(), field, role, e.what());
     return {};  // a value that cannot be shown leaves the cell empty
   }
 }
@@ -269,9 +310,14 @@
 bool TDataSetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   db::TDataSet* ds = DataSet();
   const int field = FieldOfColumn(index.column());
-  if (!(flags(index) & Qt::ItemIsEditable) || !ds || field < 0) return false;
+  if (!(flags(index) & Qt::ItemIsEditable) || !ds || field < 0) {
+    qCDebug(lcDataSetModel) << "Edit refused, cell not editable: row" << index.row() << "column" << index.column()
+                            << "model editable" << editable_;
+    return false;
+  }
   if (role != Qt::CheckStateRole && role != Qt::EditRole) return false;
-  // Errors must not cross Qt's event handling: the edit is undone and the view is told.
+  const char* step = nullptr;  // what the dataset is doing; null while the value is still being read
+  // Errors must not cross Qt's event handling: the edit is undone, and the log and the view are told.
   try {
     const db::TFieldDisplay display = ds->FieldDisplay(field);
     // Conversion comes before the move and the edit, so text that does not read fails before
@@ -279,11 +325,24 @@
     const Variant v = role == Qt::CheckStateRole ? Variant(value.toInt() == Qt::Checked)
                                                  : ParseText(value.toString(), display.type);
     // The move must precede Edit, which works on the current record.
+    step = "move";
     if (ds->RecNo() != index.row() + 1) ds->SetRecNo(index.row() + 1);
+    step = "edit";
     if (!ds->Editing()) ds->Edit();
+    step = "write";
     ds->SetCurrentValue(field, v);
+    step = "post";
     ds->Post();
   } catch (const std::exception& e) {
+    // Logged before Cancel, which may change the current record or fail itself.
+    const QString dataSet = QString::fromStdString(ds->Name());
+    if (step)
+      qCWarning(lcDataSetModel) << "Edit failed: step" << step << "dataset" << dataSet << "record" << index.row() + 1
+                                << "current record" << ds->RecNo() << "field" << link_->FieldName(field) << "error"
+                                << QString::fromUtf8(e.what());
+    else
+      qCInfo(lcDataSetModel) << "Value not accepted: dataset" << dataSet << "record" << index.row() + 1 << "field"
+                             << link_->FieldName(field) << "error" << QString::fromUtf8(e.what());
     if (ds->Editing()) ds->Cancel();
     emit EditFailed(QString::fromUtf8(e.what()));
     return false;
